The benchmarks time de-duplication both by sorting and by hashing, but they time splitting a list by membership in a reference list only by sorting. Measure the hash split as well, on one thread and on two, so that the two ways of splitting can be compared.

The registrations cover de-duplication by both families, BM_DedupeBySort and BM_DedupeByHash, but splitting has only BM_SplitListsBySort. SplitListsByHash is the matching operation of the hashing family: it looks items up by hash across the cores and never sorts. Its header core/lists/list_hash.h already serves DedupeByHash, so no new include is needed. A slowdown in the hash split currently has no figure here to show it. Running the program with the filter SplitListsByHash selects nothing, and the filter SplitLists selects two runs, both of the sort.

I want a separate function, BM_SplitListsByHash, instead of an extra argument on the sort benchmark. The existing names already tell the families apart, and a third argument would rename the present split runs and break comparison with figures someone has kept. The new function takes the list size and the thread count as its two arguments and pins the threads with ScopedParallelism. Its registration uses kMillion with thread counts 1 and 2, wall time and milliseconds, exactly like the sort split. The filter SplitLists then selects four runs, and SplitListsByHash selects two.

The lists can be filled once, before the timed loop. SplitListsByHash takes its reference as a const ItemList, and the source is not passed as an output, so every iteration splits the same input. The sort split is different in this respect: SplitListsBySort sorts its reference in place, so iterations that reuse a reference find it already sorted. Anyone comparing the two figures should keep that in mind. I leave the sort benchmark alone, so its numbers keep their meaning.

Only the kept list is requested, with nullptr for matched, and it is created fresh in each iteration. Passing its Count to DoNotOptimize uses the result. Throughput is reported as source items per second, so a run with a size of 1000000 counts 1000000 items per iteration. There is no assertion to add, since this is a measurement; it is enough to check that both new runs appear and complete.

@@ -86,6 +86,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The hash counterpart of BM_SplitListsBySort, on lists of the same sizes and seeds. The
+// reference is only read here, so every iteration splits the same input.
+void BM_SplitListsByHash(benchmark::State& state) {
+  ScopedParallelism pin(static_cast<int>(state.range(1)), 0);
+  ItemList source, reference;
+  FillNumbers(source, static_cast<int>(state.range(0)), 5);
+  FillNumbers(reference, static_cast<int>(state.range(0)), 6);
+  for (auto _ : state) {
+    ItemList kept;
+    SplitListsByHash(source, reference, &kept, nullptr);
+    benchmark::DoNotOptimize(kept.Count());
+  }
+  // Items are those of the source list, one membership test each.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadText(benchmark::State& state) {
   ItemList list;
   FillNumbers(list, static_cast<int>(state.range(0)), 7);
@@ -122,6 +138,7 @@
 BENCHMARK(BM_DedupeByHash)->ArgsProduct({{kMillion}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shuffle)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitListsBySort)->ArgsProduct({{kMillion}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitListsByHash)->ArgsProduct({{kMillion}, {1, 2}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadText)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 // DenseRange(0, 2) runs arguments 0, 1 and 2, one per unit in units[].
 BENCHMARK(BM_EmailScanWorstCases)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
